The set-up of the input field tests spells out the same steps twice: once for the typed text and the hint, and again for collecting changes and finished edits. A reader has to compare near-identical lines to see what differs, and a correction to one copy can miss the other. State each of these steps once, with the fixture behaving exactly as it does today.

The set-up contains two pairs of near copies. The first pair creates the children "Text" and "Placeholder": each calls `AddRect` with an empty position and size under the field's object, calls `Stretch` on the result and adds a `Text` component. Only the name and the member that receives the pointer differ. The second pair subscribes to `onValueChanged` and `onEndEdit` with lambdas that both push the received string, one into `values` and the other into `endings`. The real differences are a name, an event and a list, and they are buried in repeated construction code.

I give each pair one helper in the fixture, next to `Type`. `AddStretchedText` takes a name and a parent and returns the `Text`, so the set-up reads as two assignments. I pass the parent explicitly, as `AddRect` already does, instead of reading `field` inside the helper, because then the helper does not depend on `field` having been assigned first. `Record` takes the event and the list and returns the `Connection`. A loop over names or events would be shorter still, but each result goes to its own named member, so a loop would need pointers to members and would read worse than the copies.

The return value of `Record` matters. A `Connection` unsubscribes when it is destroyed, so a caller that dropped it would silently collect nothing. `Subscribe` is already marked `[[nodiscard]]` for that reason, and I carry the mark over to the helper so that the warning is not lost. The lambda now captures the list by reference where it used to capture `this`. Both lists are members of the fixture, so the reference is good for as long as `this` was. The helper's comment states that the list must outlive the connection, since its signature would also accept a local vector.

Two inputs show that the behaviour holds. For the name "Placeholder", the present lines create a rectangle under the field, stretch it and store its new `Text` in `hint`, which then gets "Your name". Under the new lines `AddStretchedText` performs the same three calls in the same order, and `hint` gets the same text afterwards. If the field reports "Ada" and then "Ada L" as changes, the present lambda leaves `values` holding those two strings in that order and does not touch `endings`. `Record(field->onValueChanged(), values)` pushes the same two strings into the same list.

The order of the set-up also stays as it is: the typed text is created before the hint, both are handed to the field next, and the subscriptions come last. That order probably decides which child draws on top, so I keep it. No new test case is needed, because the tests that use this fixture already depend on `label`, `hint` and the two lists. They should pass with their expectations untouched, and a mix-up such as recording finished edits into `values` would break them.

@@ -15,24 +15,30 @@
         RectTransform* rt = AddRect("Name", {0, 300}, {600, 120});
         rt->gameObject()->AddComponent<Image>();
         field = rt->gameObject()->AddComponent<InputField>();
-        RectTransform* textRect = AddRect("Text", {}, {}, rt->gameObject());
-        textRect->Stretch();
-        label = textRect->gameObject()->AddComponent<Text>();
-        RectTransform* hintRect = AddRect("Placeholder", {}, {}, rt->gameObject());
-        hintRect->Stretch();
-        hint = hintRect->gameObject()->AddComponent<Text>();
+        label = AddStretchedText("Text", rt->gameObject());
+        hint = AddStretchedText("Placeholder", rt->gameObject());
         hint->SetText("Your name");
         field->SetTextComponent(label);
         field->SetPlaceholder(hint);
         // Each change carries the whole text after the edit, not just the piece typed.
-        changed = field->onValueChanged().Subscribe(
-            [this](const std::string& t) { values.push_back(t); });
-        ended =
-            field->onEndEdit().Subscribe([this](const std::string& t) { endings.push_back(t); });
+        changed = Record(field->onValueChanged(), values);
+        ended = Record(field->onEndEdit(), endings);
     }
     // The text names no target: it goes to whichever field has the focus and is dropped when none
     // has.
     void Type(std::string_view text) { EventSystem::Current().SubmitText(text); }
+    // A Text child that fills `parent`.
+    Text* AddStretchedText(const char* name, GameObject* parent) {
+        RectTransform* rt = AddRect(name, {}, {}, parent);
+        rt->Stretch();
+        return rt->gameObject()->AddComponent<Text>();
+    }
+    // Appends the text that `event` reports to `list` for as long as the connection is kept.
+    // The list must outlive the connection.
+    [[nodiscard]] static Connection Record(Event<const std::string&>& event,
+                                           std::vector<std::string>& list) {
+        return event.Subscribe([&list](const std::string& t) { list.push_back(t); });
+    }
 
     InputField* field = nullptr;
     Text* label = nullptr;
